On Windows, the in-memory file system treats paths that differ only in the case of ASCII letters as different files, though Win32 does not. Make them name one file there, so tests meet realistic behaviour. Moving a file onto itself must keep it, on every platform.

Key only copies the path and strips trailing delimiters, so two spellings of one name give two keys. On Windows, "M:\temp\Doc.json" and "M:\temp\doc.json" both stay as they are, and a file stored under the first is not found under the second. Win32 would open the same file, so a test in memory can fail, or pass, for a reason that does not exist on disk. With folding, both spellings give "m:\temp\doc.json". On POSIX both keys stay distinct, as they should.

I fold inside Key rather than giving the maps a case-insensitive comparator. The maps are members declared in the header, and path prefixes for faults are compared as plain strings, so a comparator would probably not reach them. The delimiter already tells the constructor which platform it is on, so Key can ask the same question. I fold only when real_ is null: over a real file system a key is probably also passed on as a path, and a file should not be created there under a lowercased name. I fold A to Z by hand instead of calling a locale-dependent function, so other letters, such as umlauts, still differ by case.

Two places depend on this. The constructor puts root into folders_ unfolded, so "M:" would no longer match the parent "m:", and it has to go through Key as well. MoveReplacing assigns to files_[target] and then erases source. If the two keys are equal, the erase removes the file while the call still returns kErrorSuccess. That already happens today for identical paths, and folding would extend it to a rename from "Doc.json" to "doc.json". With the move skipped for equal keys, the content stays and the open is still counted.

A test should move a file onto itself and check that Has is true and Contents is unchanged. Where PathDelimiter is a backslash, it should also put "Doc.json" and read "doc.json", and make a folder directly below the root. temp_ itself is not folded, so the paths that tests build from it keep their spelling.

@@ -40,9 +40,9 @@
   // temp_ keeps its trailing delimiter so Path can append a relative name directly.
   const std::string root = d == '/' ? "/mem" : "M:";
   temp_ = root + d + "temp" + d;
-  // Only the root and the temp folder exist at first; Key strips temp_'s trailing delimiter to
-  // form the folder key.
-  folders_ = {root, Key(temp_)};
+  // Only the root and the temp folder exist at first; both go through Key, which strips temp_'s
+  // trailing delimiter and, on Windows, folds the root's drive letter.
+  folders_ = {Key(root), Key(temp_)};
   platform::SetFileSystem(this);
 }
 
@@ -56,6 +56,12 @@
 
 std::string MemoryFileSystem::Key(const std::string& path) const {
   std::string key = path;
+  // Windows ignores case in names, so there the files in memory do too (ASCII letters only). Over
+  // a real file system the key keeps its spelling, since it may be used as a path.
+  if (!real_ && platform::PathDelimiter() == '\\') {
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   while (key.size() > 1 && key.back() == platform::PathDelimiter()) key.pop_back();
   return key;
 }
@@ -322,8 +328,12 @@
   if (it == files_.end())
     return ParentPresent(source) ? platform::kErrorFileNotFound : platform::kErrorPathNotFound;
   ++opens_[target];
-  files_[target] = std::move(it->second);
-  files_.erase(source);
+  // A file moved onto itself, perhaps only spelled in another case, stays as it is; erasing the
+  // source would lose it.
+  if (source != target) {
+    files_[target] = std::move(it->second);
+    files_.erase(source);
+  }
   return platform::kErrorSuccess;
 }
 
